The start-up scene can pick the wrong ad host. It accepts any active node tagged "ads_obj", even one in the scene about to be replaced, so the start-up script ends up with no host. It also overlooks a kept host that is switched off and builds a second one. Each visit should reuse the host kept for the run, switched on, and create one only when none is kept.

`ad_host` decides whether an earlier visit already made the host by calling `find_with_tag("ads_obj")` on the engine. That lookup covers active nodes only, and it says nothing about which scene the node belongs to. The comment above it states the real intent, which is to find a host that has moved to the kept scene. The query is therefore too wide in one direction and too narrow in the other.

Take a first example: the kept scene holds no host, but the active scene has its own active node tagged "ads_obj". Today `ad_host` returns that node, and no `AdManager` is created for the new scene. When the start-up scene takes over, the old scene is unloaded with its node. `preloadingscene` holds the host through a `Ref`, which is then probably empty, so there is nothing to start the ads on. With the new lookup the node is ignored because it is not in the kept scene, and a fresh host is created that `kept_for_the_run` then carries across scenes. As a second example, suppose the kept host exists but is switched off. Today the lookup misses it and a second host with its own `AdManager` joins it, which is exactly what the comment warns about. With the new lookup the same node comes back and the run still has one host.

The direct fix is to ask the kept scene itself. `Engine::kept_scene()` gives access to it, and `root_count()` and `root()` walk its top-level nodes whether they are active or not. The host is created with `scene.create_node`, so it is a root, and I expect `keep_across_scenes` to leave it a root after the move. Filtering `find_all_with_tag` by scene would solve only the first case, since that call also skips inactive nodes. Calling `keep_across_scenes` on whatever the tag search finds would extend the life of a node that another scene owns, so I reject that too.

Two details need care. A switched-off host must be switched on before it is returned, because tag lookups elsewhere see only active nodes and messages reach only active nodes; today the second host hides that problem by being active. A host that has already been asked to be destroyed still exists until the end of the frame, so the lookup has to pass over it, or the script would again hold a node that is about to disappear. The tag is now needed in both the search and the creation, so a shared constant replaces the comment that asks for the two to match. Its value stays "ads_obj", since other code finds the host by it.

A test should visit the start-up scene twice and expect the same node both times, then repeat that with the host switched off in between and expect one active host. Another should place a tagged node in the outgoing scene and check that, after the change of scene, `ads_obj` still refers to a live node in the kept scene. The ordinary first visit, with nothing tagged anywhere, still creates the host with the same two scripts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kBarSeconds = 1.5f;
+// The rest of the game finds the ad host by this tag.
+constexpr const char* kAdHostTag = "ads_obj";
 
 // Moves its node into the kept scene once the node is live, so it survives every scene change.
 class kept_for_the_run : public Script {
@@ -36,14 +38,28 @@
     void on_create() override { engine().keep_across_scenes(&node()); }
 };
 
+// The host an earlier visit left in the kept scene, or nullptr. The engine's tag search will not do
+// here: it skips a host that is switched off, and it also finds nodes of the scene about to be
+// replaced, which would be gone once the start-up scene takes over.
+SceneNode* kept_ad_host(Engine& engine) {
+    Scene& kept = engine.kept_scene();
+    for (size_t i = 0; i < kept.root_count(); ++i) {
+        SceneNode* root = kept.root(i);
+        // A host on its way out is still listed until the end of the frame.
+        if (root->tag() == kAdHostTag && !root->destroy_asked()) return root;
+    }
+    return nullptr;
+}
+
 // The ad host lives for the whole run; a second visit to the start-up scene finds the first one.
 SceneNode* ad_host(Scene& scene) {
-    // The search goes through the engine rather than this scene, because a host from an earlier
-    // visit has moved to the kept scene. The tag must match the one set below, or each visit would
-    // add another AdManager.
-    if (SceneNode* kept = scene.engine().find_with_tag("ads_obj")) return kept;
+    if (SceneNode* kept = kept_ad_host(scene.engine())) {
+        // Tag searches and messages pass over an inactive node, so a reused host must be on.
+        kept->set_active(true);
+        return kept;
+    }
     SceneNode* host = scene.create_node("ads_obj");
-    host->set_tag("ads_obj");
+    host->set_tag(kAdHostTag);
     host->add_script<AdManager>();
     host->add_script<kept_for_the_run>();
     return host;
